The filters only work for frequencies between zero and half the sample rate. Above or below that, a fixed section or a swept band becomes unstable and its output grows. Let both accept any finite frequency by holding it at the nearest end of the usable range. The top end may sit slightly below half the sample rate. Settings inside the range must sound as they do now.

Both kinds of filter here turn a frequency into an angle and pass it to a trigonometric function, and neither checks the range first. `At` takes the sine of `w`, which is negative once the frequency lies between half the sample rate and the whole of it, so `alpha` becomes negative too. A second-order section of this kind is stable only while `alpha` is positive. `SweptBand` takes a tangent instead, and its comment says outright that the frequency must stay below half the sample rate. A negative `g` makes the trapezoidal integrators run backwards, so a resonance that should decay grows. For a moving curve this is easy to hit, because a glide or a wobble around a pitch can leave the range for only a few samples.

Some values show it, with `sampleRate` at 44100. For 30000 Hz and a `q` of 0.7, `At` gives a cosine of about -0.424 and an `alpha` of about -0.647 today. With the frequency held at 0.499 of the sample rate, which is 22005.9 Hz, the cosine is about -0.99998 and `alpha` is about 0.0045, small but positive. In `SweptBand`, 30000 Hz gives a `g` of about -1.57 today and about 318 when held. A curve at -200 Hz gives about -0.014 today and 0 when held. At 1000 Hz, `g` is about 0.0714 both ways.

I bound the frequency rather than the coefficient, because the tangent repeats. A curve at 50000 Hz gives the same positive `g` as one at 5900 Hz, so a check on `g` would accept it and the band would jump down into the audible range. Throwing an exception is also a poor fit, since one stray sample of a curve would then lose a whole sound. A small helper, `Held`, used by both `At` and `SweptBand`, keeps the two kinds of filter under the same limits.

The upper limit has to lie below half the sample rate, because the tangent runs off at exactly that point. The factor 0.499 keeps `g` moderate and leaves only the last 44.1 Hz below the half out of reach. A setting in that narrow strip does move down slightly, but the settings I know of in the program, such as low-passes at 3500 and 7500 Hz, are far below it. The lower limit is exactly zero, so even a very low frequency keeps its present value. At zero `g` is 0, so the integrators in `SweptBand` keep their values and the output stays constant until the curve rises again. That already happens for a curve at zero, and a negative one now does the same. For frequencies within the limits the arithmetic runs in the same order, so the results are identical.

A test should run noise through `SweptBand` with a curve that climbs past 22050 Hz and comes back, and with one that dips below zero, and check that every sample stays finite and moderate. It should also check that a constant curve at 30000 Hz gives the same wave as one at 22050 Hz, since both are held at the same limit. The same comparison suits a fixed high-pass section. `std::clamp` needs `<algorithm>`, and the comment in `SweptBand` that leaves the limit to the caller has to change with the behaviour.

@@ -1,6 +1,7 @@
 // The sections are the usual ones, by bilinear transform of their analogue models.
 #include "filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,21 @@
   double cosine, alpha;
 };
 
+// The highest frequency that a filter is set to, in Hz. It lies a little below half the sample rate: at the
+// half itself the tangent in SweptBand runs off, and just above it the filters are no longer stable.
+constexpr double highestFrequency = 0.499 * sampleRate;
+
+// The frequency, held at the nearer end of the usable range if it lies outside. It has to be held before it
+// becomes an angle, since the sine and the tangent repeat and would fold a frequency that is far too high
+// back into the audible range.
+double Held(double frequency) {
+  return std::clamp(frequency, 0.0, highestFrequency);
+}
+
 Prototype At(double frequency, double q) {
   // The normalised angular frequency; at a quarter of the sample rate w is pi/2, the cosine is 0
   // and alpha is 1 / (2q).
-  const double w = 2 * std::numbers::pi * frequency / sampleRate;
+  const double w = 2 * std::numbers::pi * Held(frequency) / sampleRate;
   return {std::cos(w), std::sin(w) / (2 * q)};
 }
 
@@ -67,9 +79,11 @@
   double first = 0, second = 0;  // the two integrators
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double time = static_cast<double>(i) / sampleRate;
-    // The coefficient is worked out anew at every sample from the curve; the frequency must stay
-    // below half the sample rate, where the tangent runs off.
-    const double g = std::tan(std::numbers::pi * frequency(time) / sampleRate);
+    // The coefficient is worked out anew at every sample from the curve. While the curve is above the
+    // highest frequency or below zero, the band waits at that end, and it moves on as soon as the curve
+    // comes back. At zero g is 0, so the integrators keep their values.
+    const double middleFrequency = Held(frequency(time));
+    const double g = std::tan(std::numbers::pi * middleFrequency / sampleRate);
     const double high = (wave[i] - (g + damping) * first - second) / (1 + g * (g + damping));
     const double middle = first + g * high;
     const double low = second + g * middle;
